The domain benchmark only measures straight edges, so nothing shows what `MakeDomain` costs on curves that are refined with mid points, although drawings with arcs are an ordinary use of the maker. Add curved inputs for the grid, the separate squares and the islands, measured against the same peers and held to the same face check. For those inputs, also show how the refined curves compare with the same pieces added as separate lines, both in adding and in `MakeDomain`. The names, sizes and counters of the present benchmarks must stay as they are.

`Feed` is the only way input reaches the maker here. It walks a list of `Segment` and calls `AddCurv` once for each, with a fresh id every time. Every benchmark goes through `MakeDomainOn`, which calls `Feed`, so none of them ever has a curve with mid points. The maker also offers `AddCurvedCurvOnce`, which takes a polyline under one id, and it merges the pieces of a refined curve in its result. Neither the adding nor the merging is timed anywhere in this benchmark.

That gap matters because the two paths do different work. Eight lines with eight ids leave eight entries in a loop, while one curve of eight pieces should come back as one entry. A slow lookup of the id or a slow merge would leave every present number untouched.

The peers have no notion of a curve, and they do not need one. GEOS and CGAL take segments, and the half-edge walk takes a `PlaneGraph`. If I bend a graph by replacing each edge with a run of short edges, the peers get the same geometry as the maker, and the face counts remain comparable. The bent graph is still an ordinary `PlaneGraph`, so nothing in the peers' interface has to change.

So I add `Bend`, which keeps the original points and puts seven new ones on a parabola beside each edge. The height of the parabola is a tenth of the edge's length. It emits the pieces of one edge one after the other, and `FeedCurves` depends on that order: it reads `kCurvePieces` edges at a time and hands their points over as one polyline. I read them from the graph rather than from the result of `Segments()`, so the grouping rests only on an order that `Bend` itself fixes.

Take a unit edge from (0, 0) to (1, 0). At present it becomes one `AddCurv` call with those two ends. Bent to the right of its direction, it first passes (0.125, -0.04375), reaches (0.5, -0.1) in the middle and ends at (1, 0). `FeedCurves` passes those nine points in one `AddCurvedCurvOnce` call under a single id. If I gave the bent segments to the present `Feed`, they would become eight `AddCurv` calls with eight ids, which measures straight lines again.

The number of pieces should be even. `MakeDomain` documents that it is exact only where no edge runs along the x axis. With an odd count, the middle piece would be parallel to the chord, and so horizontal for a horizontal edge. With eight pieces, the two around the middle have slopes of -0.05 and 0.05 relative to the chord, and the peak is a vertex. I put this in the comment of the constant, because a later change to 7 would look harmless.

Bending must not make curves cross, since the maker does not cut crossings and the CGAL peer expects segments that meet only in their ends. A fixed fraction of the length is safe where neighbouring edges have similar lengths and wide angles. The first piece turns away from its chord by about 19.3 degrees, so two edges at a right angle can close to about 51 degrees but never meet. Grid, separate squares and islands should all satisfy this.

I leave out the other inputs for the same reason. The random mesh probably has thin triangles in which two bent sides would cross. In the nested squares, the bow of the large ones would probably reach beyond the gap to their neighbour. The fan and the chain probably put narrow angles or cut vertices into the graph, where the maker promises less. A benchmark that fails its own face check would be worth less than no benchmark.

For the comparison with plain lines, `MakeCurvedDomainOn` feeds the same bent segments through the present `Feed` and times `MakeDomain` on that maker as well. Both makers then hold the same geometry and differ only in how the ids group it. The ratio `ours/lines` isolates what the refinement costs, and `linesAddMs` stands beside `addMs` for the adding. Comparing with the unbent input instead would mix that cost with an eightfold number of edges.

This second measurement needs the body of the timing loop outside the loop. I move it into `RunMakeDomain`, which copies the fed maker, times only `MakeDomain` and returns a `FaceRun`. The copy stays outside the measured interval, as it is now. `BestOf` can then repeat it like any peer, and a small `Measure` runs it over the iterations of the state. `MakeDomainOn` keeps its meaning: the manual time is still the seconds of that one call, and `best` still becomes the minimum over the iterations.

`Report` currently takes the seconds, the edge count and the number of domains as separate arguments. Since the seconds and the domains now arrive together, it takes the `FaceRun` and derives the edge count from `segments`. The face condition stays exactly as strict: the walk and CGAL must agree, the maker may not find more, and it may miss no more than a thousandth. The counter names and formulas are the same, so existing output can still be compared.

The growth exponent is looked up by the name of the input. If the curved grid shared the name `Grid`, its first size could be set against the last straight size and give a meaningless exponent. The curved macro therefore passes `"Curved" #input`, which gives each curved input its own history. The entry is still overwritten by each call, so a repeated call at the same size reports no exponent, as today; that is a separate matter.

The `edges` counter of a curved run counts pieces, because that is what the peers and the maker's graph hold, and `curves` gives the number before bending. If the grid of size 30 is made of unit squares, it has 1860 edges, so I expect `curves` to be 1860 and `edges` 14880. The face count should be 900 in both the straight and the curved form. I stop the curved grid at 100, which would already be 161600 pieces, because the peers run several times for each report.

What has to be pinned down is that the shape is the same whichever way it is fed. The shared check holds the refined curves to the peers' faces, and a second one calls `SkipWithError` when the lines yield a different number of domains from the curves. Equality is right there, since both makers hold the same geometry. It still has to be confirmed by a run that all three curved inputs pass both checks at each size.

@@ -1,12 +1,16 @@
 // MakeDomain beside GEOS's polygonizer, CGAL's arrangement and a plain half-edge walk, on the same input in the same
-// run. Counters: milliseconds of each, the ratios to ours, and the growth exponent against the size before.
+// run. Curved inputs, whose edges are refined with mid points, also run beside the same pieces added as lines.
+// Counters: milliseconds of each, the ratios to ours, and the growth exponent against the size before.
 
 #include "bench/DomainBenchPeers.h"
+#include "zvi/core/MArray.h"
 #include "zvi/curves/MDomainMaker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -19,6 +23,13 @@
 
 /// Seed of the random meshes.
 constexpr unsigned int kMeshSeed = 12345;
+
+/// Pieces of a curve. An even number: the middle piece of an odd one would be parallel to the chord, and so could run
+/// along the x axis.
+constexpr int kCurvePieces = 8;
+
+/// Height of a curve above its chord, as a part of the chord's length.
+constexpr double kCurveBow = 0.1;
 
 /// Adds a ring of `corners` points about a centre; the points are new.
 void AddRing(PlaneGraph &graph, double x, double y, double radius, int corners, double turn) {
@@ -113,6 +124,29 @@
     return graph;
 }
 
+/// The graph with each edge bent to its right, along a parabola of `kCurvePieces` edges that follow one another. Good
+/// for graphs whose edges leave each other that much room: a bent edge must not cross another.
+PlaneGraph Bend(PlaneGraph const &straight) {
+    PlaneGraph bent;
+    bent.points = straight.points;
+    for (auto const &[from, to] : straight.edges) {
+        auto const [x1, y1] = straight.points[static_cast<std::size_t>(from)];
+        auto const [x2, y2] = straight.points[static_cast<std::size_t>(to)];
+        int last = from;
+        for (int i = 1; i < kCurvePieces; ++i) {
+            double const along = static_cast<double>(i) / kCurvePieces;
+            double const aside = 4 * kCurveBow * along * (1 - along);
+            int const at = static_cast<int>(bent.points.size());
+            bent.points.push_back(
+                {x1 + along * (x2 - x1) + aside * (y2 - y1), y1 + along * (y2 - y1) - aside * (x2 - x1)});
+            bent.edges.push_back({last, at});
+            last = at;
+        }
+        bent.edges.push_back({last, to});
+    }
+    return bent;
+}
+
 lib::MDomainMaker Feed(std::vector<Segment> const &segments) {
     lib::MDomainMaker maker;
     unsigned int id = 0;
@@ -121,6 +155,25 @@
     return maker;
 }
 
+/// Adds the edges of a bent graph as curves, `kCurvePieces` edges under one id.
+lib::MDomainMaker FeedCurves(PlaneGraph const &bent) {
+    lib::MDomainMaker maker;
+    auto const pointAt = [&bent](int number) {
+        auto const &[x, y] = bent.points[static_cast<std::size_t>(number)];
+        return lib::DM_VTEX{x, y};
+    };
+    MArray<lib::DM_VTEX> line;
+    unsigned int id = 0;
+    for (std::size_t first = 0; first < bent.edges.size(); first += kCurvePieces) {
+        line.Clear();
+        line.PushBack(pointAt(bent.edges[first].first));
+        for (std::size_t i = first; i < first + kCurvePieces; ++i)
+            line.PushBack(pointAt(bent.edges[i].second));
+        maker.AddCurvedCurvOnce(++id, line);
+    }
+    return maker;
+}
+
 double Now() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -135,31 +188,52 @@
     return best;
 }
 
+/// `MakeDomain` on a copy of `fed`, which is made beforehand; the faces are the domains.
+FaceRun RunMakeDomain(lib::MDomainMaker const &fed) {
+    lib::MDomainMaker maker(fed);
+    double const start = Now();
+    maker.MakeDomain();
+    double const seconds = Now() - start;
+    return {seconds, maker.GetResultSurf().Size()};
+}
+
+/// Runs `MakeDomain` in the iterations of `state`, and gives the best run.
+FaceRun Measure(benchmark::State &state, lib::MDomainMaker const &fed) {
+    FaceRun best{1e30, 0};
+    for (auto _ : state) {
+        FaceRun const next = RunMakeDomain(fed);
+        state.SetIterationTime(next.seconds);
+        best = {std::min(best.seconds, next.seconds), next.faces};
+    }
+    return best;
+}
+
 /// Edges and seconds of the size before, by the name of the input.
 std::map<std::string, std::pair<double, double>> &SizesBefore() {
     static std::map<std::string, std::pair<double, double>> sizes;
     return sizes;
 }
 
-void Report(benchmark::State &state, std::string const &name, double edges, double ours, double add,
-            std::vector<Segment> const &segments, PlaneGraph const &graph, std::size_t domains) {
+void Report(benchmark::State &state, std::string const &name, FaceRun const &ours, double add,
+            std::vector<Segment> const &segments, PlaneGraph const &graph) {
+    double const edges = static_cast<double>(segments.size());
     FaceRun const geos = BestOf(3, [&] { return RunGeosPolygonize(segments); });
     FaceRun const cgal = BestOf(3, [&] { return RunCgalArrangement(segments); });
     FaceRun const walk = BestOf(5, [&] { return RunHalfEdgeWalk(graph); });
     // An edge that runs along a boundary within 0.081 degrees is no chord, so a few slivers of a mesh stay undivided.
-    if (walk.faces != cgal.faces || domains > walk.faces || domains + walk.faces / 1000 < walk.faces)
+    if (walk.faces != cgal.faces || ours.faces > walk.faces || ours.faces + walk.faces / 1000 < walk.faces)
         state.SkipWithError("the number of domains differs from the peers' faces");
     state.counters["edges"] = edges;
-    state.counters["domains"] = static_cast<double>(domains);
-    state.counters["ms"] = ours * 1e3;
+    state.counters["domains"] = static_cast<double>(ours.faces);
+    state.counters["ms"] = ours.seconds * 1e3;
     state.counters["addMs"] = add * 1e3;
-    state.counters["geos/ours"] = geos.seconds / ours;
-    state.counters["cgal/ours"] = cgal.seconds / ours;
-    state.counters["ours/walk"] = ours / walk.seconds;
+    state.counters["geos/ours"] = geos.seconds / ours.seconds;
+    state.counters["cgal/ours"] = cgal.seconds / ours.seconds;
+    state.counters["ours/walk"] = ours.seconds / walk.seconds;
     auto &before = SizesBefore()[name];
     if (before.first > 0 && before.first < edges)
-        state.counters["exponent"] = std::log(ours / before.second) / std::log(edges / before.first);
-    before = {edges, ours};
+        state.counters["exponent"] = std::log(ours.seconds / before.second) / std::log(edges / before.first);
+    before = {edges, ours.seconds};
 }
 
 void MakeDomainOn(benchmark::State &state, std::string const &name, PlaneGraph (*make)(int)) {
@@ -168,22 +242,36 @@
     double const beforeAdd = Now();
     lib::MDomainMaker const fed = Feed(segments);
     double const add = Now() - beforeAdd;
-    double best = 1e30;
-    std::size_t domains = 0;
-    for (auto _ : state) {
-        lib::MDomainMaker maker(fed);
-        double const start = Now();
-        maker.MakeDomain();
-        double const seconds = Now() - start;
-        state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-        domains = maker.GetResultSurf().Size();
-    }
-    Report(state, name, static_cast<double>(segments.size()), best, add, segments, graph, domains);
+    FaceRun const ours = Measure(state, fed);
+    Report(state, name, ours, add, segments, graph);
+}
+
+/// The input with its edges bent into curves, beside the peers and beside the same pieces added as lines.
+void MakeCurvedDomainOn(benchmark::State &state, std::string const &name, PlaneGraph (*make)(int)) {
+    PlaneGraph const graph = Bend(make(static_cast<int>(state.range(0))));
+    std::vector<Segment> const segments = graph.Segments();
+    double const beforeAdd = Now();
+    lib::MDomainMaker const fed = FeedCurves(graph);
+    double const add = Now() - beforeAdd;
+    FaceRun const ours = Measure(state, fed);
+    Report(state, name, ours, add, segments, graph);
+
+    double const beforeLines = Now();
+    lib::MDomainMaker const fedLines = Feed(segments);
+    double const addLines = Now() - beforeLines;
+    FaceRun const lines = BestOf(3, [&] { return RunMakeDomain(fedLines); });
+    if (lines.faces != ours.faces)
+        state.SkipWithError("the number of domains differs between curves and the same pieces as lines");
+    state.counters["curves"] = static_cast<double>(segments.size()) / kCurvePieces;
+    state.counters["linesAddMs"] = addLines * 1e3;
+    state.counters["ours/lines"] = ours.seconds / lines.seconds;
 }
 
 #define ZVI_DOMAIN_BENCH(input)                                                                                        \
     BENCHMARK_CAPTURE(MakeDomainOn, input, #input, input)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+#define ZVI_CURVED_DOMAIN_BENCH(input)                                                                                 \
+    BENCHMARK_CAPTURE(MakeCurvedDomainOn, input, "Curved" #input, input)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 ZVI_DOMAIN_BENCH(Grid)->Arg(30)->Arg(100)->Arg(300)->Arg(424);
 ZVI_DOMAIN_BENCH(Mesh)->Arg(10000)->Arg(100000)->Arg(200000);
@@ -193,6 +281,11 @@
 ZVI_DOMAIN_BENCH(Fan)->Arg(100)->Arg(1000)->Arg(10000);
 ZVI_DOMAIN_BENCH(Chain)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Only inputs whose edges stay clear of one another when they are bent.
+ZVI_CURVED_DOMAIN_BENCH(Grid)->Arg(30)->Arg(100);
+ZVI_CURVED_DOMAIN_BENCH(Separate)->Arg(100)->Arg(1000)->Arg(10000);
+ZVI_CURVED_DOMAIN_BENCH(Islands)->Arg(100)->Arg(1000);
+
 } // namespace
 
 } // namespace zvi::bench
